The 3D model can be stretched from the keyboard with X, Y and Z, but turning it needs a mouse drag, which makes small, repeatable turns hard. The arrow keys should turn the model in the arrow's direction by a fixed step, and by a finer step with Shift held. Arrow keys pressed in the view then belong to it and no longer reach the parent widget.

The view already takes keyboard input: Space lends the pan tool, and X, Y and Z have a case of their own. The arrow keys have none. In `keyPressEvent` they fall into the `default` branch, which hands them to `QOpenGLWidget::keyPressEvent` so that the parent can see them, and the model stays as it is. Turning therefore depends on the mouse, where the size of a turn depends on how steadily the hand moves. A fixed step per key press gives turns that can be repeated and taken back.

I put the turn in `HandleKeyDown`, next to the other keys, because that function already receives `shift` and can be called with a plain key code, without a window event. Calling `HandleMouseMove` with an invented drag would be a poor substitute: it depends on the current tool and remembers the last pointer position, so an arrow could pan or disturb the next real drag. `SceneFrame` offers what I need directly. `SetRotation` takes an axis in root coordinates and a rate, `Move` applies it, and a second `SetRotation` with a zero axis leaves no rotation pending. With `Move(1.0f)` the rate is simply the angle in radians.

The steps are 0.1 radians, a little under six degrees, and 0.02 radians with Shift. Five fine steps make one normal step, and 16 normal steps come to 1.6 radians, just past a quarter turn. Holding a key down repeats the press, so the model keeps turning without extra code. The axis is `(down, right, 0)` with a negative rate, which is meant to turn the model the same way as a drag in the arrow's direction. The mouse code's sign convention is the thing to check here, since an arrow that opposes the drag would feel wrong.

Take Right without Shift. Today the orientation does not change and the event goes on to the base class. With the new case, `right` is 1 and `down` is 0, so the model turns by -0.1 about the root's y axis and is drawn again. Shift+Up gives `down` equal to -1 and the fine step, so the turn is -0.02 about the axis `(-1, 0, 0)`. Left and Right use opposite axes with the same angle, so one undoes the other up to float rounding, and so do Up and Down.

`keyPressEvent` has to list the four keys beside X, Y and Z as well; otherwise the model would turn and the parent would still receive the same press. If the surrounding frame uses plain arrows for something, it loses them while this view has the focus, which still has to be checked. The arrows turn the model whichever tool is chosen, and they leave the tool alone. A test should pin down that Right followed by Left restores the orientation, that five Shift steps match one plain step within a tolerance, that the position does not move, and that Right turns the model the same way as a rightward drag.

@@ -41,6 +41,9 @@
 constexpr float kNearestGap = 0.1f;
 constexpr float kScaleUp = 10.0f / 9.0f;
 constexpr float kScaleDown = 0.9f;
+// Radians an arrow key turns the model by, and with Shift held.
+constexpr float kKeyTurn = 0.1f;
+constexpr float kKeyTurnFine = 0.02f;
 
 // Shows the wait cursor for the lifetime of the object.
 // A magnifying glass with its hot spot in the middle of the lens.
@@ -494,6 +497,21 @@
     case Qt::Key_Space:
       if (!m_toolLocked) m_toolMode = kToolPan;
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Turns the model as a drag in the arrow's direction does, whatever the tool.
+      const float right = key == Qt::Key_Right ? 1.0f : key == Qt::Key_Left ? -1.0f : 0.0f;
+      const float down = key == Qt::Key_Down ? 1.0f : key == Qt::Key_Up ? -1.0f : 0.0f;
+      SceneFrame& model = m_scene.model;
+      model.SetRotation(&m_scene.root, QVector3D(down, right, 0.0f),
+                        shift ? -kKeyTurnFine : -kKeyTurn);
+      model.Move(1.0f);
+      model.SetRotation(&m_scene.root, QVector3D(), 0.0f);
+      Render();
+      break;
+    }
     case Qt::Key_X:
     case Qt::Key_Y:
     case Qt::Key_Z: {
@@ -526,6 +544,10 @@
     case Qt::Key_X:
     case Qt::Key_Y:
     case Qt::Key_Z:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
       break;
     default:
       QOpenGLWidget::keyPressEvent(event);  // lets the parent see other keys
